The autoresizing test checks flexible margins across the width, but no flexible margin down the height. It also leaves out a subview with the default mask and a parent that has autoresizing switched off. A mistake in any of these would go unnoticed. Please cover them, including that a resize with autoresizing off still asks for a layout pass.

The test resizes the parent to 400 by 250 and then compares three frames. fill ends at 380 by 230, so flexible height is exercised. pinnedRight and centred show what flexible margins do, but only across: their expected x values are 350 and 150, while their y values stay at 10 and 0. If the code that resizes subviews handled the top and bottom margins wrongly, for example by ignoring them or swapping them, none of these three comparisons would fail. View also has setAutoresizesSubviews, and this test never switches it off, so a switch that did nothing would pass as well.

I put the vertical cases next to the horizontal ones, under the same parent and the same resize, because they are the same rules on the other axis and the growth of 50 down is already there. pinnedBottom starts at y 150 with height 40 in a parent 200 high, which leaves a gap of 10 below it. middle starts at y 50 with height 100, so its two margins are equal. I choose equal margins on purpose: an even split and a split in proportion to the margins both give 25 each, so the test does not depend on which one the view layer uses. The third view, fixed, keeps the default mask and should not move at all.

With the present lines, the resize to 400 by 250 says nothing about a view pinned to the bottom. With the new ones, pinnedBottom has to go from y 150 to y 200, middle from y 50 to y 75, and fixed has to stay at (200, 100). These comparisons come before the layout pass, like the existing ones, so they also fall under the comment that autoresizing happens inside setFrame.

The switch needs a resize of its own, and its position matters. If I placed that resize before the check that layouts is 2, both resizes would share one pending pass, and nothing would show that the second one asked for layout. I therefore place it after that check, when the parent has nothing pending. The parent then grows from 400 by 250 to 500 by 350 with autoresizing off. All six subviews should keep the frames they had, so pinnedRight stays at x 350 where an active mask would take it to 450. needsLayout must be true again and the next pass must bring layouts to 3, because a parent that switches autoresizing off probably does so to place its subviews in layoutSubviews itself.

I also compare the parent's bounds size with 500 by 350, since unchanged subview frames would prove nothing if the resize had been refused. The switch can stay off afterwards: the rest of the test is about which views are laid out and in what order, and that part reads a log instead of the layouts counter. All the values are whole numbers and no transform is involved, so exact comparison is fine.

@@ -234,6 +234,15 @@
   parent->addSubview(fill);
   parent->addSubview(pinnedRight);
   parent->addSubview(centred);
+  // The margins again, this time down the height, and one view that keeps the default mask.
+  auto pinnedBottom = View::make({10, 150, 40, 40});
+  pinnedBottom->setAutoresizingMask(ui::FlexibleTopMargin);
+  auto middle = View::make({0, 50, 10, 100});  // 50 | 100 | 50
+  middle->setAutoresizingMask(ui::FlexibleTopMargin | ui::FlexibleBottomMargin);
+  auto fixed = View::make({200, 100, 20, 20});
+  parent->addSubview(pinnedBottom);
+  parent->addSubview(middle);
+  parent->addSubview(fixed);
   parent->layoutIfNeeded();
   EXPECT_EQ(parent->layouts, 1);
   // The first pass cleared the pending mark, so a second call does no work.
@@ -247,6 +256,11 @@
   EXPECT_EQ(fill->frame(), (Rect{10, 10, 380, 230}));
   EXPECT_EQ(pinnedRight->frame(), (Rect{350, 10, 40, 40}));
   EXPECT_EQ(centred->frame(), (Rect{150, 0, 100, 10}));
+  // Down the height the lone top margin takes the whole 50, which keeps the bottom gap at 10, and
+  // the two equal margins take 25 each. Without a mask the view keeps its place and its size.
+  EXPECT_EQ(pinnedBottom->frame(), (Rect{10, 200, 40, 40}));
+  EXPECT_EQ(middle->frame(), (Rect{0, 75, 10, 100}));
+  EXPECT_EQ(fixed->frame(), (Rect{200, 100, 20, 20}));
   // The frames above were already right before any layout pass: autoresizing happens inside
   // setFrame, and layoutSubviews is still to come.
   EXPECT_TRUE(parent->needsLayout());
@@ -254,6 +268,22 @@
   parent->layoutIfNeeded();
   // The one extra pass belongs to the resize, not to the move.
   EXPECT_EQ(parent->layouts, 2);
+
+  // With autoresizing off the parent takes its new size and the masks are ignored, so every
+  // subview keeps the frame it had.
+  parent->setAutoresizesSubviews(false);
+  parent->setFrame({0, 0, 500, 350});
+  EXPECT_EQ(parent->bounds().size, (ui::Size{500, 350}));
+  EXPECT_EQ(fill->frame(), (Rect{10, 10, 380, 230}));
+  EXPECT_EQ(pinnedRight->frame(), (Rect{350, 10, 40, 40}));
+  EXPECT_EQ(centred->frame(), (Rect{150, 0, 100, 10}));
+  EXPECT_EQ(pinnedBottom->frame(), (Rect{10, 200, 40, 40}));
+  EXPECT_EQ(middle->frame(), (Rect{0, 75, 10, 100}));
+  EXPECT_EQ(fixed->frame(), (Rect{200, 100, 20, 20}));
+  // The resize still asks for a layout pass, where such a parent can place its subviews itself.
+  EXPECT_TRUE(parent->needsLayout());
+  parent->layoutIfNeeded();
+  EXPECT_EQ(parent->layouts, 3);
 
   // Only the dirty branch is laid out, parents before children.
   std::vector<std::string> log;
